The SecondPath cases spend most of their preparation on repeated work. Each case writes the same working base through the exchange writer, and a bind-mount case does so even where the mount is then refused and the case can only end. The three working files are also read in full twice per case.

Make the suite cheaper to run: identical base content should not be written again for each case in one process, and a refused mount should end its case before any base files are prepared. Each case must still work on its own files, with the existing checks kept as strict.

Today SetUp creates the base folder, fills a FileContent with hospitals 1 and 2, calls writeExchangeFolder and copies REG_MT.TPS to INV_MT.TPS. None of that input depends on the parameter, so every case produces the same content. The writer probably creates real database files with tables and keys, which makes it the expensive part of the preparation, whereas copying finished files is plain input and output.

The second waste is a matter of order. The test body creates the second folder and tries the mount only after SetUp has finished. When the process may not mount, END_WITHOUT_MOUNT ends the case at that point, and the base written a moment earlier is thrown away unused. On a developer's machine without the right to mount, this happens for every case whose way is Way::BindMount.

The third waste is smaller. The body calls workingBytes before the operation and again after it, and each call reads REG_MT.TPS, LPU_MT.TPS and INV_MT.TPS whole. If every case starts from the same content, the bytes to expect are already known, and the first of the two calls tells me nothing new.

I therefore write the base once, into a temporary folder that belongs to the suite, and copy it into each case's own base. The bytes of the three files are recorded when that folder is made. Each case still has a separate root, a separate base and separate files, so an operation that wrongly writes into its base damages only its own copy and cannot upset the case after it.

Linking the prepared files into each base would be cheaper than copying them, but it would be wrong here. A hard link shares its bytes with the file it links to, so a faulty operation in one case would change the prepared files and every later base with them. It would also add a further name to files whose identity is the very subject of these tests. Letting all cases share one base has the same fault, and the folders and links made for one operation would still be there for the next.

I prepare the base on first need inside SetUp rather than in SetUpTestSuite. The fixture holds a lib::Installation as a member, and the writer probably relies on the hooks that it wires. Inside SetUp the installation is in force, just as it is for the present call. SetUpTestSuite runs before any fixture object exists, so I would have to build another installation there. First need also means that a run in which every selected case loses its mount never writes a base at all.

The mount can safely move ahead of the files. A bind mount shows the same directory at a second place, not a snapshot of it, so files copied into base afterwards appear under second as well. The existing check that both paths to LPU_MT.TPS are equivalent stays after the copy and confirms this in each mounted case. The hard links have to come after the copy, because their source files must exist first. Two operations place their folders below base, but the recursive copy walks the prepared folder, not base, so it never descends into the mount.

Ending the case from SetUp is sound with GoogleTest: after a skip or a fatal failure there, the test body does not run. END_WITHOUT_MOUNT expands to GTEST_SKIP or GTEST_FAIL, both of which return from a void function, and SetUp is one. The outcome and its message therefore stay as they are for a refused mount: a skip normally, and a failure where the run requires the mount.

A failed preparation must not be kept. If writeExchangeFolder throws, the local owner removes its folder and prepared stays empty, so the next case tries again. If the writer records a GoogleTest failure instead, the HasFailure assertion stops the helper before anything is stored. ASSERT_NO_FATAL_FAILURE then carries that stop out of SetUp, because a fatal assertion by itself returns only from the helper. TearDownTestSuite releases the folder and the recorded bytes, and I make it public because GoogleTest may need to reach it from outside the fixture with TEST_P.

The byte check keeps its strength. Between the copy and the operation, the fixture only checks the mount or makes links, sets globals, creates the temporary folder and fixes the clock, none of which changes the content of a working file. The recorded bytes therefore equal what the earlier read would have returned. The comparison still covers the same three names, and it would now also notice a faulty copy. The search for .NEW files beside the working files is untouched.

Take one operation run both ways in one process that may mount. At present writeExchangeFolder runs twice and the working files are read twelve times, three files in each of four calls. With the change the writer runs once, there are two folder copies, and the files are read nine times: three when the base is recorded and three after each operation. If the mount is refused, the present code still writes two bases, one of them for nothing; the new code writes one base and copies it once, for the hard-link case alone.

There is a limit to the gain. If the test runner starts every case in its own process, nothing is shared between cases, and a case that goes on pays for one extra copy with no fewer reads before its operation. The early end after a refused mount helps in either arrangement. No new case is needed, since the existing ones already pin the refusals and the unchanged bytes. What remains to be checked is a run in one process with the right to mount, one without it, and one in shuffled order, because any case may now be the one that prepares the base.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "library/globals/globals.h"
 #include "library/setup/installation.h"
@@ -150,16 +151,35 @@
 };
 
 class SecondPath : public ::testing::TestWithParam<std::tuple<Operation, Way>> {
+public:
+    static void TearDownTestSuite()
+    {
+        prepared.reset();
+        preparedBytes.clear();
+    }
+
 protected:
     void SetUp() override
     {
         root = folder.path().string() + "/";
         base = root + "base/";
         fs::create_directories(base);
-        FileContent content;
-        content.hospitals = {1, 2};
-        writeExchangeFolder(base, content);
-        fs::copy_file(base + "REG_MT.TPS", base + "INV_MT.TPS");
+        const auto& [operation, way] = GetParam();
+        second = operation.folder(root, base);
+        fs::create_directories(second);
+        // Mounted before the base has its files: a refused mount ends the case without them, and
+        // files that come later show through the mount all the same.
+        if (way == Way::BindMount) {
+            mount = std::make_unique<BindMount>(base, second);
+            END_WITHOUT_MOUNT(*mount);
+        }
+        ASSERT_NO_FATAL_FAILURE(copyPreparedBase(base));
+        if (way == Way::BindMount) {
+            ASSERT_TRUE(fs::equivalent(second + "LPU_MT.TPS", base + "LPU_MT.TPS"));
+        } else {
+            for (const char* name : {"REG_MT.TPS", "LPU_MT.TPS"})
+                fs::create_hard_link(base + name, second + name);
+        }
         glo::process().PATHBASE = base;
         glo::process().PATHBASE1 = base;
         glo::process().PATHTEMP = root + "temp/";
@@ -169,39 +189,49 @@
         driver.fixClock(rt::dayNumber(2013, 6, 14), rt::timeNumber(10, 0, 0));
     }
 
-    std::map<std::string, std::string> workingBytes() const
+    // Copies the working base into the folder. The first case that needs it writes it, with its
+    // installation in force; a base that could not be written whole is not kept for the others.
+    static void copyPreparedBase(const std::string& to)
+    {
+        if (!prepared) {
+            auto made = std::make_unique<rt::testing::TempFolder>();
+            const std::string at = made->path().string() + "/";
+            FileContent content;
+            content.hospitals = {1, 2};
+            writeExchangeFolder(at, content);
+            fs::copy_file(at + "REG_MT.TPS", at + "INV_MT.TPS");
+            ASSERT_FALSE(HasFailure()) << "the working base could not be written";
+            preparedBytes = workingBytes(at);
+            prepared = std::move(made);
+        }
+        fs::copy(prepared->path(), to, fs::copy_options::recursive);
+    }
+
+    static std::map<std::string, std::string> workingBytes(const std::string& at)
     {
         std::map<std::string, std::string> bytes;
         for (const char* name : {"REG_MT.TPS", "LPU_MT.TPS", "INV_MT.TPS"})
-            bytes[name] = rt::testing::readBytes(base + name);
+            bytes[name] = rt::testing::readBytes(at + name);
         return bytes;
     }
 
     lib::Installation installation;
     lib::WindowDriver driver;
     rt::testing::TempFolder folder;
-    std::string root, base;
+    // The base every case starts from, and the bytes of its working files; cases change only copies.
+    inline static std::unique_ptr<rt::testing::TempFolder> prepared;
+    inline static std::map<std::string, std::string> preparedBytes;
+    // The case's folder root, its data folder and the second path to that folder's files.
+    std::string root, base, second;
     // After the folder: unmounted before the folder is removed.
     std::unique_ptr<BindMount> mount;
 };
 
 TEST_P(SecondPath, IsRefusedAndTheWorkingFilesKeepTheirBytes)
 {
-    const auto& [operation, way] = GetParam();
-    const std::string second = operation.folder(root, base);
-    fs::create_directories(second);
-    if (way == Way::BindMount) {
-        mount = std::make_unique<BindMount>(base, second);
-        END_WITHOUT_MOUNT(*mount);
-        ASSERT_TRUE(fs::equivalent(second + "LPU_MT.TPS", base + "LPU_MT.TPS"));
-    } else {
-        for (const char* name : {"REG_MT.TPS", "LPU_MT.TPS"})
-            fs::create_hard_link(base + name, second + name);
-    }
-    const auto before = workingBytes();
     Fixture f{driver};
-    operation.run(f, second);
-    EXPECT_EQ(workingBytes(), before);
+    std::get<0>(GetParam()).run(f, second);
+    EXPECT_EQ(workingBytes(base), preparedBytes);
     // Nothing was built beside the working files either.
     for (const auto& e : fs::directory_iterator(base))
         EXPECT_EQ(e.path().string().find(".NEW"), std::string::npos) << e.path();
